The fake provider can delay or hold an answer only before any of it is sent; after that, the whole body goes out at once. So a test cannot act while a download is half received, watch a slow body arrive, or see a connection lost partway. Scenario answers should accept four optional settings: `holdAfter` (wait for `holdFile` after N bytes of the body), `pieceSize` and `pieceDelayMs` (send the body in pieces, with a pause between them), and `cutAfter` (drop the connection after N bytes). Answers that use none of them must behave as they do today. Document the settings with the others.

In `respond`, the timing controls all come before the answer. `delayMs` sleeps first, then the `holdFile` loop polls every 10 ms for up to 120 seconds, and only then is `res.status` set and the body built. The last statement hands the finished body to `res.set_content`, and from there the library sends it without further control from the scenario. A scenario can therefore choose when an answer starts, but not what happens while its body is in transit.

That gap matters because a client passes through states that these settings cannot reach. It can have the status and headers but no body, or part of the body, or a body that ends before its announced length. Progress display, cancellation during a download and the handling of truncated files all depend on those states. A large `bodySize` on loopback only makes them likely for a short moment, and a test built on that would depend on the speed of the machine.

The existing hold already has the right idea, and its comment says so: the test releases the answer itself, however slow the machine. I want the same control inside the body. So `holdAfter` does not introduce a second kind of file. It moves the wait for `holdFile` to a byte position, and the polling loop becomes a helper, `wait_for_file`, with the same 10 ms step and the same 120-second limit. Both kinds of hold then share one implementation.

To send a body gradually I use the library's `set_content_provider` with a known length. The library calls the provider with an offset and the remaining length, and the provider writes some bytes to a `DataSink` or returns false to give up. The alternative is a chunked response, but that carries no `Content-Length`, so a client could not compare what it received with what was promised. A cut body should look like a real interrupted transfer, where the announced length is larger than the bytes that arrive.

The provider works only from the offset it is given, so it needs no counter of its own and the lambda stays immutable. On each call it pauses if this is not the start of the body, waits if the offset is the hold position, and returns false if the offset has reached the cut. Otherwise it writes the smallest of three amounts: the remaining length, the piece size, and the distance to the next stop. Because pieces are shortened at a stop, the hold and the cut fall exactly on the requested byte even when that is not a multiple of `pieceSize`.

Take an answer with `"body": "abcdefghij"`, a `holdFile` and `"holdAfter": 4`. Under the present code `holdAfter` is an unknown key, so nothing leaves the server until the file exists, and then all 10 bytes go out together. With the new code the status, the headers and `abcd` go out first. The provider is called again at offset 4, waits for the file, and then writes the remaining 6 bytes. The test can act at a point where exactly 4 bytes have been sent.

Take also `"bodySize": 10, "pieceSize": 4, "cutAfter": 6`. Today the client simply receives 10 bytes of `x`. With the new code the first call writes 4 bytes, the second is limited to the 2 bytes before the cut, and the third, at offset 6, returns false. The client has been promised 10 bytes and has received 6. The library then has to close the connection after a provider fails, which is its usual behaviour but worth confirming against the version in use.

The order of the hold and the cut is deliberate when both name the same position. The hold comes first, so the connection stays open with the bytes already sent until the test creates the file, and is then dropped. That gives a test full control over the moment of the loss. If the cut lies before the hold, the connection ends there and the hold is never reached, which is the natural reading.

Positions beyond the body need a defined meaning. A `cutAfter` at or past the end cuts nothing, because the provider is not called once the whole length has been written. A `holdAfter` at or past the end would silently never hold for the same reason, and a test would then race without knowing it. I therefore limit the hold to the last byte, so the client cannot finish until the file exists. An empty body has no position inside it, so `set_body` waits for the file before answering.

Zero is also a case to settle. `holdAfter` 0 is useful: the headers go out and the body stalls, which differs from a plain `holdFile`. `cutAfter` 0 similarly sends the headers and no body. A `pieceSize` of 0 would write nothing and leave the offset where it is, so the provider could be called forever; I raise it to 1. A negative number or a value of another type counts as absent, in keeping with the type checks that `delayMs` and `holdFile` already have.

Existing scenarios must not change. When there is no hold inside the body, no piece size and no cut, `set_body` calls `set_content` with the same body and type as before, so ordinary answers do not move to the provider path. A `holdFile` without `holdAfter` is still awaited at the same point in `respond`, before the body is built. That position matters for the `file` body, since a test may write that file while the answer is held. I keep `hold_file` as an optional string, so that the presence of the key decides and not its content.

I keep reading the settings apart from applying them. `delivery_of` turns the JSON into a small `Delivery` value, `respond` uses it for the early hold, and `set_body` uses it for the rest. Putting it all into `respond` would lengthen a function that already chooses the body, the type and the headers. The early return for a missing file, with status 599, still uses `set_content` directly. That is right, because it reports a mistake in the test and should arrive whole.

There is one cost. A held or slow body occupies a server worker for as long as it lasts, as the present hold does before the answer. If the client gives up during a hold, the worker notices only when it next writes, at the latest after the 120-second limit. I accept this for a test tool, since the test can always create the file to release it. The header comment needs the four settings and the rules for their limits, because scenario authors probably look there first.

A test should pin down the first example by reading 4 bytes, checking that no more arrive, creating the file and reading the other 6. It should check that the second example yields 6 bytes, an announced length of 10 and a failed transfer. It should also cover a hold past the end, where the last byte is held back, and a cut past the end, where the body is complete. For the pauses, only a lower bound on the elapsed time is safe to check; an upper bound would again depend on the machine.

@@ -40,9 +40,19 @@
 //          | "bodyHex": "e6 f8 e5",           these bytes
 //          | "file": "/path/x.json",           that file's bytes
 //          "delayMs": N,                      wait before answering
-//          "holdFile": "/path"}               answer once that file exists (120 s at most)
+//          "holdFile": "/path",               answer once that file exists (120 s at most)
+//          "holdAfter": N,                    hold after N bytes of the body instead
+//          "pieceSize": N,                    send the body N bytes at a time
+//          "pieceDelayMs": N,                 wait between two pieces
+//          "cutAfter": N}                     drop the connection after N bytes of the body
 // Content-Type is application/json for "json" and for a "file" ending in
 // ".json", text/plain otherwise, unless "headers" names one.
+//
+// With "holdAfter" the status, the headers and the first N bytes go out, and
+// the rest once "holdFile" exists. An N at or past the end holds back the last
+// byte; an empty body is held before answering. "cutAfter" still announces the
+// whole length; an N at or past the end cuts nothing. With both at the same N
+// the hold comes first, so the test decides when the connection is lost.
 //
 // "interactions" first checks the request: with "interactionsKey" in the
 // scenario, another x-goog-api-key gets 401; a body that is not, byte for
@@ -183,6 +193,15 @@
   return s.str();
 }
 
+// Waits until `path` exists, 120 s at most. A test that must act while a
+// request is on its way releases the answer itself, however slow the machine.
+void wait_for_file(const fs::path& path) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::error_code ec;
+  while (!fs::exists(path, ec) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 std::string base64(const std::string& bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -293,6 +312,60 @@
               {"steps", Json::array({std::move(step)})}};
 }
 
+// How an answer's body travels; all absent means at once and whole.
+struct Delivery {
+  std::optional<std::string> hold_file;
+  std::optional<std::size_t> hold_after;  // absent: hold before answering
+  std::optional<std::size_t> piece;
+  std::optional<std::size_t> cut_after;
+  std::chrono::milliseconds pause{0};
+};
+
+// A count in an answer; nothing when absent, negative or not a whole number.
+std::optional<std::size_t> count_in(const Json& answer, const std::string& key) {
+  auto it = answer.find(key);
+  if (it == answer.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::size_t>();
+}
+
+Delivery delivery_of(const Json& answer) {
+  Delivery how;
+  if (auto hold = answer.find("holdFile"); hold != answer.end() && hold->is_string())
+    how.hold_file = hold->get<std::string>();
+  how.hold_after = count_in(answer, "holdAfter");
+  how.piece = count_in(answer, "pieceSize");
+  // Pieces of no bytes would never reach the end.
+  if (how.piece) how.piece = std::max<std::size_t>(*how.piece, 1);
+  how.cut_after = count_in(answer, "cutAfter");
+  how.pause = std::chrono::milliseconds(count_in(answer, "pieceDelayMs").value_or(0));
+  return how;
+}
+
+void set_body(httplib::Response& res, std::string body, const std::string& type,
+              const Delivery& how) {
+  const bool holds = how.hold_file && how.hold_after;
+  if (body.empty() && holds) wait_for_file(*how.hold_file);
+  if (body.empty() || (!holds && !how.piece && !how.cut_after)) {
+    res.set_content(std::move(body), type);
+    return;
+  }
+  // The provider is never called at offset `size`, so there it means "never".
+  const std::size_t size = body.size();
+  const std::size_t hold_at = holds ? std::min(*how.hold_after, size - 1) : size;
+  const std::size_t cut_at = how.cut_after.value_or(size);
+  const std::size_t piece = how.piece.value_or(size);
+  res.set_content_provider(
+      size, type,
+      [bytes = std::move(body), file = how.hold_file, pause = how.pause, hold_at, cut_at, piece](
+          std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (offset > 0) std::this_thread::sleep_for(pause);
+        if (offset == hold_at) wait_for_file(*file);
+        if (offset >= cut_at) return false;  // ends the connection
+        const std::size_t stop = offset < hold_at ? std::min(hold_at, cut_at) : cut_at;
+        return sink.write(bytes.data() + offset, std::min({length, piece, stop - offset}));
+      });
+}
+
 class Fake {
  public:
   Fake(fs::path scenario, fs::path record)
@@ -337,16 +410,9 @@
     }
     if (auto delay = answer.find("delayMs"); delay != answer.end() && delay->is_number())
       std::this_thread::sleep_for(std::chrono::milliseconds(delay->get<long long>()));
-    // A test that must act while a request is on its way releases the answer
-    // itself, however slow the machine.
-    if (auto hold = answer.find("holdFile"); hold != answer.end() && hold->is_string()) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      std::error_code ec;
-      while (!std::filesystem::exists(hold->get<std::string>(), ec) &&
-             std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
+    // With "holdAfter" the wait comes later, inside the body.
+    const Delivery how = delivery_of(answer);
+    if (how.hold_file && !how.hold_after) wait_for_file(*how.hold_file);
     res.status = answer.value("status", 200);
     std::string type = "text/plain";
     std::string body;
@@ -384,7 +450,7 @@
           res.set_header(name, v);
       }
     }
-    res.set_content(std::move(body), type);
+    set_body(res, std::move(body), type, how);
   }
 
   // Records the request and picks its answer, or null for none.
